A unit in the tag database can only be one measure today. GetUnit puts the whole xbrl text of the Unit row into a single measure element, so a per-share unit given as "iso4217:GBP/xbrli:shares" produces invalid XBRL. I want that text to accept a ratio written with one "/" and a product written with "*", on its own or on either side of a ratio. Blanks around the signs should not matter. A text with a missing measure, a second "/" or the same measure on both sides should raise an AppError naming the database and the unit. Single measures and currency units must come out exactly as they do now.

GetUnit has two ways to produce a unit. In currency form it returns CurrencyUnit(code), which builds the measure as "iso4217:" plus the code. Otherwise it takes a text from the tag database, trims it, treats a null or blank one as no row, and passes the rest to UnitElement. UnitElement writes exactly one xbrli:measure element around whatever it receives, so the database text is never interpreted.

That is enough for a unit like shares, but XBRL units are richer than one measure. A unit may hold several measures side by side, which means their product, or an xbrli:divide element with a numerator and a denominator. Earnings per share is the obvious case in a set of accounts, because its unit is a currency divided by shares.

With the present lines, a row for the code GBPPerShare with the text "iso4217:GBP/xbrli:shares" gives a unit whose only content is one measure element containing that whole text. A measure has to be a QName, and a QName cannot contain "/". The element is therefore invalid, and GetUnit returns it as if nothing were wrong. The fault would probably surface only when something validates the finished document.

The same row should give a unit element with an xbrli:divide inside it. Its xbrli:unitNumerator holds the measure iso4217:GBP and its xbrli:unitDenominator holds the measure xbrli:shares. Each tag that opens or closes a group stands on its own line ended by CR LF, and each measure keeps the one-line form that UnitElement already uses.

The "/" and "*" signs are a safe notation because neither can appear in a QName. No valid single measure can be mistaken for a product or a ratio, so the existing column can carry the new forms without a second column or a marker. I allow "*" as well as "/" because both sides of a divide may hold several measures, and the same splitting function serves both signs.

The first design question is where to interpret the text. Doing it inside UnitElement looks shortest, but UnitElement is a public function that promises the given measure, and CurrencyUnit goes through it too. A currency code would then be parsed as an expression, which nobody asks for. I keep UnitElement literal and interpret only the text that GetUnit reads from the database.

UnitElement and the new path still need the same outer element, so I move that into a small helper, UnitWith, which takes the code and the finished inner lines. MeasureLine writes one measure and MeasureLines writes several. UnitElement then becomes UnitWith around one MeasureLine, which concatenates the same pieces in the same order as before, including the apostrophes around the id. For the code Shares and the text "xbrli:shares", the old and the new path give identical characters.

Reading the text is a separate step from writing it. ReadMeasures splits on "/" first and on "*" within each side, then returns the two lists in a UnitMeasures struct. An empty denominator means that the unit is not a ratio. That is unambiguous, because a ratio whose denominator is missing yields one empty part rather than no parts, and the empty part is refused.

The splitting function keeps empty parts on purpose. For "iso4217:GBP/" it returns the measure and then an empty text, and "a**b" gives an empty part in the middle. If it skipped them, a typing mistake in the table would quietly become a different unit, and "iso4217:GBP/" would turn into plain pounds. Each part is trimmed with core::Trim, as the whole text already is, so "iso4217:GBP / xbrli:shares" reads the same as the version without blanks.

Three kinds of text are refused: one with an empty part, one with more than one "/", and one where a measure appears on both sides. A second "/" has no agreed meaning, since a/b/c could be grouped either way, and a table entry should not depend on my guess. The third rule comes from XBRL itself, which requires a ratio in its simplest form. Cancelling the common measure for the author would be possible, but "xbrli:shares/xbrli:shares" would then have no measure left, so an error is the clearer answer.

ReadMeasures reports a bad text by returning nothing, and GetUnit throws, because GetUnit knows the database path and the code. The error number is kErrDamagedFile, which core describes as a file whose content cannot be what it claims, and that fits a bad table entry. The message gives the path, the code and the text, so whoever maintains the table can go straight to the row. This is a visible change for such rows: today they return a broken element, and afterwards they raise an AppError. Returning the empty text instead would be wrong, because that already stands for a missing or blank measure.

The blank case needs no new handling. The existing test for an empty text comes before ReadMeasures is called, so a null or blank value still returns the empty text and never reaches the new error. The currency form also returns before any database text is read. The document code asks for the Shares unit in the database form, and it keeps its result as long as that row holds a single measure, which it probably does.

The rest is small. Looking for a common measure uses std::find, so the file needs the algorithm header. I also include the optional header directly, since the new function returns a std::optional and should not rely on the database header to bring it in. The opening comment gains a sentence about products and ratios, and the notation is described above GetUnit, where someone filling the table would look for it. No signature changes.

Tests should pin the exact text for one ratio, one plain product, and a ratio with a product on one side, including the CR LF endings. A ratio with blanks around "/" should equal the one without them. The refusals deserve one case each: "iso4217:GBP/", "/xbrli:shares", a text with two "/" signs, a doubled "*", and the same measure on both sides, each expecting an AppError with the number kErrDamagedFile. A single measure should be compared with UnitElement for the same code and text, and a blank value should still give the empty text.

@@ -4,9 +4,13 @@
  * element date, so a bad date throws before its context is written. Contexts with fixed ids go
  * through WriteFixedContexts, which refuses a clash, while start-period and dimensional contexts
  * may be given another id by the registry. The flags in ContextInputs keep the DPL and
- * previous-year pairs from being added twice.
+ * previous-year pairs from being added twice. A currency unit has a single measure, while a unit
+ * read from the tag database may also be a product or a ratio of measures.
  */
 #include "ixbrl/contexts/Contexts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -52,6 +56,22 @@
 std::string DurationLines(const std::string& start, const std::string& end) {
   return "<xbrli:startDate>" + start + "</xbrli:startDate>" + kCrLf + "<xbrli:endDate>" + end +
          "</xbrli:endDate>" + kCrLf;
+}
+
+std::string MeasureLine(const std::string& measure) {
+  return "<xbrli:measure>" + measure + "</xbrli:measure>" + kCrLf;
+}
+
+// Measures that stand side by side are multiplied.
+std::string MeasureLines(const std::vector<std::string>& measures) {
+  std::string lines;
+  for (const std::string& m : measures) lines += MeasureLine(m);
+  return lines;
+}
+
+// The unit element around `content`, whose lines are all ended by CR LF already.
+std::string UnitWith(const std::string& code, const std::string& content) {
+  return "<xbrli:unit id='" + code + "'>" + kCrLf + content + "</xbrli:unit>" + kCrLf;
 }
 
 const std::string& PeriodStartOf(const ContextInputs& in, bool previous) {
@@ -263,14 +283,62 @@
 }
 
 std::string UnitElement(const std::string& code, const std::string& measure) {
-  return "<xbrli:unit id='" + code + "'>" + kCrLf + "<xbrli:measure>" + measure +
-         "</xbrli:measure>" + kCrLf + "</xbrli:unit>" + kCrLf;
+  return UnitWith(code, MeasureLine(measure));
 }
 
 namespace {
 std::string CurrencyUnit(const std::string& code) { return UnitElement(code, "iso4217:" + code); }
+
+// The measures of one unit; the denominator is empty when the unit is not a ratio.
+struct UnitMeasures {
+  std::vector<std::string> numerator;
+  std::vector<std::string> denominator;
+};
+
+// The parts of `text` between the separators, each without its outer blanks. Empty parts are kept,
+// so that the caller can tell a missing measure.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find(separator, from);
+    // For the last part the length is huge and substr stops at the end of the text.
+    parts.push_back(core::Trim(text.substr(from, at - from)));
+    if (at == std::string::npos) return parts;
+    from = at + 1;
+  }
+}
+
+// Reads "a*b/c" into its measures. Nothing when a measure is missing, when there is more than one
+// "/", or when a measure stands on both sides, since XBRL wants a ratio in its simplest form.
+std::optional<UnitMeasures> ReadMeasures(const std::string& text) {
+  std::vector<std::string> sides = SplitTrimmed(text, '/');
+  if (sides.size() > 2) return std::nullopt;
+  UnitMeasures unit;
+  unit.numerator = SplitTrimmed(sides[0], '*');
+  if (sides.size() == 2) unit.denominator = SplitTrimmed(sides[1], '*');
+  for (const std::string& m : unit.denominator)
+    if (m.empty()) return std::nullopt;
+  for (const std::string& m : unit.numerator) {
+    if (m.empty()) return std::nullopt;
+    if (std::find(unit.denominator.begin(), unit.denominator.end(), m) != unit.denominator.end())
+      return std::nullopt;
+  }
+  return unit;
+}
+
+// The lines inside the unit element: the measures alone, or a divide element for a ratio.
+std::string UnitContent(const UnitMeasures& unit) {
+  if (unit.denominator.empty()) return MeasureLines(unit.numerator);
+  return std::string("<xbrli:divide>") + kCrLf + "<xbrli:unitNumerator>" + kCrLf +
+         MeasureLines(unit.numerator) + "</xbrli:unitNumerator>" + kCrLf +
+         "<xbrli:unitDenominator>" + kCrLf + MeasureLines(unit.denominator) +
+         "</xbrli:unitDenominator>" + kCrLf + "</xbrli:divide>" + kCrLf;
+}
 }  // namespace
 
+// The xbrl text of the table is one measure ("xbrli:shares"), several joined by "*" for their
+// product, or two such sides with one "/" between them for a ratio ("iso4217:GBP/xbrli:shares").
 std::string GetUnit(const std::string& code, bool currencyForm,
                     const platform::Database* tagConnection, std::string& sqlText) {
   if (currencyForm) return CurrencyUnit(code);
@@ -286,7 +354,12 @@
   // A null or blank measure would make an invalid unit: it counts as no row.
   std::string text = measure ? core::Trim(*measure) : std::string();
   if (text.empty()) return {};
-  return UnitElement(code, text);
+  std::optional<UnitMeasures> measures = ReadMeasures(text);
+  if (!measures)
+    throw core::AppError(core::kErrDamagedFile,
+                         "The tag database " + tagConnection->Path() + " gives the unit " + code +
+                             " the text \"" + text + "\", which is not a valid product or ratio of measures.");
+  return UnitWith(code, UnitContent(*measures));
 }
 
 // Returns true only when the unit was appended by this call. Codes are compared exactly, so "GBP"
